When the Arabic system locale test fails, its messages often leave out what is needed to find the cause. A child that never ends is reported without anything it printed, and a child that could not be started shows up as failed checks with an empty message. Inside the child, the failures do not say which system locale or language was in effect, why an old log could not be created, what the logger printed during the cleanup, or which digit is not Latin. The failure messages should carry these facts. Keep every existing check as strict as it is.

The test starts a second run of its own program with an Arabic LANG, so a fault passes through two layers before anyone reads it. The parent knows only the state of its QProcess and the text that the child printed. The child knows the locale, the files and the log lines. Whatever either layer fails to say is lost, because the child and its temporary folder are gone by the time the failure is read.

The weakest place is the wait in the parent. ASSERT_TRUE around testsupport::waitFor has no message, and child.readAll() comes after it. If the child is still running when kChildRunBound is reached, the assertion returns from the test and the child's output is never read. A hang is exactly the case where the last printed line matters most, since it probably shows which step the child was in.

A child that cannot be started is nearly as bad. Its state is NotRunning, so the wait succeeds at once, and output is an empty string. The check for "[  PASSED  ] 1 test" then fails, but the message attached to it is that same empty output. QProcess knows the reason through error() and errorString(), and neither is consulted, so the reader has to guess that nothing ran at all.

I therefore store the result of the wait in ended, read the output whether or not the child has ended, and build one text from both. childRunText names the program and states one of four outcomes: it has not ended, it did not start, it crashed, or it ended with an exit code. After that comes the output, or a plain statement that there was none. All the checks on the run attach this text. I also assert that error() is not FailedToStart, ahead of the exit checks, so that this case fails under its own name.

I considered killing the child after a timeout and waiting for it, to collect its last bytes. That needs a timed wait on the process, and the test sources keep their waits to the helpers in testsupport. It is also not necessary: waitFor turns the event loop, so QProcess has already buffered what arrived, and readAll() returns that part. Text that the child still holds in its own buffers stays out of reach, which I accept. errorString() is used only when the child did not start or crashed, because on a sound run it has no real error to describe.

In the child, the first assertion says that the system locale has Latin digits, but not which locale that is. The message now includes QLocale::system().name() and the value of LANG. If LANG were ar_AE.UTF-8 and Qt still reported the C locale, the present message would read "the system locale has Latin digits: nothing to check". The new one reads "the system locale C (LANG=ar_AE.UTF-8) has Latin digits: nothing to check", which separates a lost variable from a locale that Qt resolves differently. The language assertion after applyLanguage() gets the registry code of the running language, since the enum value alone may not print as anything readable.

The digit check has a different problem. latinDigitsOnly answers only true or false, so a failure shows the line and leaves the reader to find the offending character, in a terminal that may reorder Arabic text. I replace it with otherDigits, which returns each such digit with its code point and zero-based index, and an empty string when there is none. For the text "2026-12-١٥" the old function gives false. The new one gives "U+0661 at 8, U+0665 at 9".

The condition inside the loop is unchanged, so comparing the result with "" accepts and refuses exactly the same lines as before. A line such as "2026-12-15 09:08:07.006" gives true today and an empty string afterwards. The exception for the line that names the old file in Arabic digits stays. The code point is formatted with a plain %1 placeholder, which does not follow any locale, so the diagnostic itself stays in Latin digits under the very locale being tested.

The remaining gaps are around the log folder. Opening an old log for writing can fail, for instance when the logger has not created the folder, and the assertion says nothing about it; now it gives the path and QFile's own error. The comparison of the remaining files shows the names but not the reason a file survived. deleteLogsOfBeforeDays() logs its failures, and the console sink has captured those lines, so I attach them to that comparison and use the same text for the stamp check.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the present checks keep their conditions and that the one new assertion is true whenever the child starts, which every successful run already requires. The only new include is <string>, for the std::string values that the two helpers return.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A child run of this program: a start of its own, under a sanitizer.
@@ -32,12 +34,32 @@
 
 constexpr const char* kChildTest = "LatinDatesChild.DISABLED_UnderAnArabicSystemLocale";
 
-bool latinDigitsOnly(const QString& text)
+// The digits of `text` that are not Latin, each with its code point and its
+// index; "" when there is none.
+std::string otherDigits(const QString& text)
 {
-    for (QChar ch : text)
+    QStringList found;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
         if (ch.isDigit() && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
-            return false;
-    return true;
+            found << QStringLiteral("U+%1 at %2").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// What became of the child and what it printed, for the checks on its run.
+std::string childRunText(const QProcess& child, const QString& output)
+{
+    std::string text = "child " + child.program().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (child.error() == QProcess::FailedToStart)
+        text += " did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += " crashed: " + child.errorString().toStdString();
+    else
+        text += " ended with exit code " + std::to_string(child.exitCode());
+    return text + (output.isEmpty() ? "\nit printed nothing" : "\nit printed:\n" + output.toStdString());
 }
 
 } // namespace
@@ -55,19 +77,26 @@
                 {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kChildTest),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     // The child's run takes a while under a sanitizer: the window's thread turns meanwhile.
-    ASSERT_TRUE(testsupport::waitFor([&] { return child.state() == QProcess::NotRunning; },
-                                     kChildRunBound));
+    const bool ended =
+        testsupport::waitFor([&] { return child.state() == QProcess::NotRunning; }, kChildRunBound);
+    // Read before the first check: a child that hangs has printed how far it came.
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    const std::string run = childRunText(child, output);
+    ASSERT_TRUE(ended) << run;
+    ASSERT_NE(child.error(), QProcess::FailedToStart) << run;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(child.exitCode(), 0) << run;
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run;
 }
 
 TEST(LatinDatesChild, DISABLED_UnderAnArabicSystemLocale)
 {
-    ASSERT_NE(QLocale::system().zeroDigit(), QLatin1Char('0')) << "the system locale has Latin digits: nothing to check";
+    ASSERT_NE(QLocale::system().zeroDigit(), QLatin1Char('0'))
+        << "the system locale " << QLocale::system().name().toStdString() << " (LANG="
+        << qgetenv("LANG").toStdString() << ") has Latin digits: nothing to check";
     QALStartUp::applyLanguage();
-    ASSERT_EQ(QALConfig::runningLanguageType().get(), QALLanguageType::englishUS);
+    ASSERT_EQ(QALConfig::runningLanguageType().get(), QALLanguageType::englishUS)
+        << "the running language is " << qalRegistryCode(QALConfig::runningLanguageType().get()).toStdString();
 
     // The report's time fields.
     const QString reportTime = QALConfig::reportDateStr().get();
@@ -95,7 +124,8 @@
     const QString oldInArabicDigits = QString::fromUtf8("٢٠٢٦١١٠١.log");
     for (const QString& name : {old, oldInArabicDigits}) {
         QFile f(logs + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QALLoggerManager::deleteLogsOfBeforeDays();
     const QStringList files = QDir(logs).entryList(QDir::Files);
@@ -103,12 +133,14 @@
     QALLoggerManager::setLogsDir({});
     QALLoggerManager::setClock({});
 
-    EXPECT_EQ(files.join(' ').toStdString(), "20261215.log");
-    EXPECT_TRUE(console.join('\n').contains(QStringLiteral("2026-12-15 09:08:07.006"))) << console.join('\n').toStdString();
+    // The cleanup logs its failures: they say why a file is still there.
+    const std::string printed = "the logger printed:\n" + console.join('\n').toStdString();
+    EXPECT_EQ(files.join(' ').toStdString(), "20261215.log") << printed;
+    EXPECT_TRUE(console.join('\n').contains(QStringLiteral("2026-12-15 09:08:07.006"))) << printed;
     // Every line but the one naming the old file by its name.
     for (const QString& line : console) {
         if (!line.contains(oldInArabicDigits)) {
-            EXPECT_TRUE(latinDigitsOnly(line)) << line.toStdString();
+            EXPECT_EQ(otherDigits(line), "") << line.toStdString();
         }
     }
 }
